Symbol images carry a font weight in their `SymbolConfiguration`, but drawing one on Linux ignores it: a symbol asked for in `ultraLight` comes out exactly like one asked for in `black`. `drawImage` should honour the weight. Outlined glyphs should get thinner or thicker lines, and the filled computer mouse should get wider or narrower gaps, so that a heavier weight puts down at least as much ink. Even at the heaviest weight the glyphs must stay recognisable. Symbols with no weight or the `regular` weight, and results of `symbolCoverage`, must stay as they are.

`drawImage` takes exactly one thing from an image's `symbolConfiguration` today: the first entry of `paletteColors`, which becomes `ink`. The same structure has an optional `weight` of type `FontWeight`, running from `ultraLight` to `black`, and nothing on the path from `drawImage` through `sample` to `symbolCoverage` looks at it. A caller who asks for a bold symbol therefore gets the regular one, with no sign that the request was dropped.

The cause lies in the glyph functions. `mouseGlyph` fixes its `stroke` at 0.13 and its `buttonLine` at 0.08, and `roundedSquareGlyph` compares the distance with a literal -0.12. `symbolCoverage` receives only a name and a position, so even if `drawImage` read the weight, it would have no way to hand it down.

The shapes are well suited to a variable weight, because they come from signed distances. The outline is simply the set of points where `d` lies between `-stroke` and 0, so changing one number makes the ring thinner or thicker while the outer edge stays where it is. I don't need new shapes, only a multiplier on the thicknesses already there.

I therefore turn a `FontWeight` into a factor in `lineScaleFor`, with `regular` at exactly 1. The lighter weights go down to 0.5 for `ultraLight` and the heavier ones go up to 1.5 for `black`. An explicit switch reads better here than arithmetic on the enumerator values, since the steps are uneven: three weights lie below `regular` and five lie above it. A value outside the enumeration falls through to 1.

The upper limit of 1.5 is deliberate. At that factor the mouse's stroke is 0.195. At the middle of the lower body, at u = 0.5 and v = 0.25, the distance is about -0.21, so that point remains empty and the body still looks hollow. The button openings shrink but do not close: near u = 0.35 and v = 0.7 the distance is also about -0.21, and the point lies clear of both the divider and the button line. The rounded square has a distance of -0.42 at its centre, far beyond its thickest ring of 0.18.

The filled mouse needs a separate decision, because its lines are gaps rather than ink. Multiplying `buttonLine` by the same factor would make a heavier filled mouse lighter on the page, which is the opposite of what a weight means. I divide by the factor instead, so the gap goes from 0.16 at `ultraLight` to about 0.053 at `black`. This gives one rule for every glyph: a point that is inked at one weight is also inked at each heavier weight.

A concrete point shows the outlined case. At u = 0.5 and v = 0.2 the distance to the mouse's edge is -0.16. With the fixed stroke of 0.13 the test `d > -stroke` fails, and the point is neither on the button line nor on the divider, so it is empty whatever weight was asked for. With `bold` the stroke becomes 0.169, the test succeeds and the point is inked. With `semibold` the stroke is 0.156, so the point is still empty.

The filled case has a similar point at u = 0.3 and v = 0.585. It is 0.035 away from the button line, and half of the present gap is 0.04, so it always falls in the gap today. At `black` half of the gap is about 0.027 and the point is inked, while at `regular` it still belongs to the gap. In the other direction, the outlined mouse at u = 0.5 and v = 0.14 has a distance of -0.10. It is inked today, but becomes empty at `ultraLight`, where the stroke is 0.065.

`symbolCoverage` is declared in the header with three parameters, so its signature has to stay. I move its body into an internal `glyphCoverage` that also takes the factor, and let `symbolCoverage` call it for the regular weight. Multiplying or dividing by exactly 1 leaves 0.13, 0.12 and 0.08 unchanged as doubles, so its answers are the same as before, including 0 for points outside the unit square. That bounds check moves along with the body, because the supersampling in `sample` depends on it near the edges.

On the drawing side, `sample` already has six parameters, the last of which is the ink. Adding a seventh that comes from the same configuration would be awkward, so I group the two in a small `SymbolStyle` and fill it in one function, `symbolStyle`. Its defaults are black ink and a factor of 1, and each field of the configuration overrides only its own default. A configuration with a palette but no weight therefore keeps today's appearance, and one with a weight but no palette is drawn in black, as it is today.

I considered changing the ink's opacity by weight instead, which would touch only `drawImage`. That would make light symbols look faded rather than thin, and could not make anything bolder than an opaque pixel. I also considered growing or shrinking the whole outline, but then the glyph would change size within the rectangle the caller chose, and a heavy mouse could run into the edge of its box.

Images with a raster are not affected. `sample` returns their pixel before it reaches any symbol code, and the style is ignored for them just as the ink is now. The style is computed once per `drawImage` call, before the pixel loop, so the switch on the weight does not run for each of the 16 points in each pixel. I leave `pointSize` alone, because the rectangle passed to `drawImage` already decides how large the symbol is.

Callers will see one difference: symbols configured with a weight other than `regular` look different on Linux from now on. That is the purpose of the change, but any test that compares exact pixels of such a symbol still has to be checked. Tests that use no weight, or that call `symbolCoverage` directly, should see identical numbers.

A test should draw `computermouse` at several weights into images of equal size and check that the sum of alpha does not fall from one weight to the next and is clearly larger at `black` than at `ultraLight`. The same check belongs on `computermouse.fill`, since that is where a wrong direction would be easiest to miss, and on an unknown name for the rounded square. It should also pin down that `regular` and a missing weight give identical rasters, and that the middle of the outlined mouse's lower body stays transparent at `black`.

@@ -3,9 +3,9 @@
  * kBackingScale and pushes a drawing context for it; fillRect and drawImage then composite into
  * the topmost context's raster, clipped by its state. Pixels are premultiplied RGBA in 0…1 and are
  * combined with Porter–Duff factors. Rasters store the top row first, while geometry is in points
- * with y upwards. Symbol images have no raster: their shapes come from signed distances and are
- * anti-aliased by sampling 16 points per destination pixel. Calls made while no image is locked do
- * nothing.
+ * with y upwards. Symbol images have no raster: their shapes come from signed distances, their
+ * line thickness follows the font weight of their configuration, and they are anti-aliased by
+ * sampling 16 points per destination pixel. Calls made while no image is locked do nothing.
  */
 #include "platform/linux/LinuxGraphics.h"
 
@@ -95,17 +95,46 @@
     return outside + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
+// The thickness of a glyph's lines at a font weight, as a multiple of the regular thickness.
+double lineScaleFor(FontWeight weight) {
+    // The scale ends at 1.5: the mouse's outline is then 0.195 wide, which still leaves its body
+    // and its buttons open.
+    switch (weight) {
+    case FontWeight::ultraLight:
+        return 0.5;
+    case FontWeight::thin:
+        return 0.6;
+    case FontWeight::light:
+        return 0.8;
+    case FontWeight::regular:
+        return 1;
+    case FontWeight::medium:
+        return 1.1;
+    case FontWeight::semibold:
+        return 1.2;
+    case FontWeight::bold:
+        return 1.3;
+    case FontWeight::heavy:
+        return 1.4;
+    case FontWeight::black:
+        return 1.5;
+    }
+    return 1;
+}
+
 // The computer mouse: a tall rounded body whose upper part is split into two buttons.
-bool mouseGlyph(bool filled, double u, double v) {
+bool mouseGlyph(bool filled, double u, double v, double lineScale) {
     const double x = u - 0.5, y = v - 0.5;
     const double halfWidth = 0.42, halfHeight = 0.46, radius = 0.40;
-    const double stroke = 0.13;
+    const double stroke = 0.13 * lineScale;
     const double d = roundedBoxDistance(x, y, halfWidth, halfHeight, radius);
     if (d > 0) {
         return false;
     }
     // v grows upwards here, so the buttons are the part above v = 0.55.
-    const double buttonLine = 0.08; // the line under the buttons, at 55 % of the height
+    // In the filled mouse the lines are gaps. They narrow as the weight grows, so that a heavier
+    // weight has more ink there too.
+    const double buttonLine = 0.08 / lineScale; // the line under the buttons, at 55 % of the height
     const bool onButtonLine = std::abs(v - 0.55) < stroke / 2 && d < 0;
     const bool onDivider = std::abs(u - 0.5) < stroke / 2 && v > 0.55;
     if (filled) {
@@ -113,32 +142,39 @@
         return !(std::abs(v - 0.55) < buttonLine / 2 ||
                  (std::abs(u - 0.5) < buttonLine / 2 && v > 0.55));
     }
-    // The outline is a ring 0.13 wide inside the edge, plus the button line and the divider above
-    // it.
+    // The outline is a ring inside the edge, 0.13 wide at the regular weight, plus the button line
+    // and the divider above it.
     return d > -stroke || onButtonLine || onDivider;
 }
 
-bool roundedSquareGlyph(double u, double v) {
+bool roundedSquareGlyph(double u, double v, double lineScale) {
     const double d = roundedBoxDistance(u - 0.5, v - 0.5, 0.42, 0.42, 0.12);
-    // A ring 0.12 thick inside a rounded square; any unknown symbol name is drawn as this.
-    return d <= 0 && d > -0.12;
-}
-
-} // namespace
-
-float symbolCoverage(std::string_view symbolName, double u, double v) {
+    // A ring inside a rounded square, 0.12 thick at the regular weight; any unknown symbol name is
+    // drawn as this.
+    return d <= 0 && d > -0.12 * lineScale;
+}
+
+// The coverage of a symbol's glyph at (u, v), its lines `lineScale` times the regular thickness.
+float glyphCoverage(std::string_view symbolName, double u, double v, double lineScale) {
     // Sample points outside the unit square, which supersampling near an edge produces, count as
     // empty.
     if (u < 0 || u > 1 || v < 0 || v > 1) {
         return 0;
     }
     if (symbolName == "computermouse") {
-        return mouseGlyph(false, u, v) ? 1.0f : 0.0f;
+        return mouseGlyph(false, u, v, lineScale) ? 1.0f : 0.0f;
     }
     if (symbolName == "computermouse.fill") {
-        return mouseGlyph(true, u, v) ? 1.0f : 0.0f;
-    }
-    return roundedSquareGlyph(u, v) ? 1.0f : 0.0f;
+        return mouseGlyph(true, u, v, lineScale) ? 1.0f : 0.0f;
+    }
+    return roundedSquareGlyph(u, v, lineScale) ? 1.0f : 0.0f;
+}
+
+} // namespace
+
+float symbolCoverage(std::string_view symbolName, double u, double v) {
+    // The glyph at its regular weight; drawImage applies the weight of an image's configuration.
+    return glyphCoverage(symbolName, u, v, lineScaleFor(FontWeight::regular));
 }
 
 void LinuxGraphics::lockFocus(Image& image) {
@@ -234,9 +270,35 @@
     std::copy(out.begin(), out.end(), p);
 }
 
+// How a symbol image is drawn: its colour, and the thickness of its lines as a multiple of the
+// regular one.
+struct SymbolStyle {
+    Color ink = Color::black();
+    double lineScale = 1;
+};
+
+// The style an image's symbol configuration asks for. What the configuration leaves out keeps its
+// default: black ink, regular weight.
+SymbolStyle symbolStyle(const Image& image) {
+    SymbolStyle style;
+    if (!image.symbolConfiguration) {
+        return style;
+    }
+    const auto& configuration = *image.symbolConfiguration;
+    if (!configuration.paletteColors.empty()) {
+        // Glyphs have a single layer, so the first palette colour inks all of it.
+        style.ink = configuration.paletteColors.front();
+    }
+    if (configuration.weight) {
+        style.lineScale = lineScaleFor(*configuration.weight);
+    }
+    return style;
+}
+
 // The source image's colour at (u, v) of its box: its raster, or its symbol glyph averaged
 // over `samples` × `samples` points across one destination pixel (du, dv wide).
-Pixel sample(const Image& image, double u, double v, double du, double dv, const Color& ink) {
+Pixel sample(const Image& image, double u, double v, double du, double dv,
+             const SymbolStyle& style) {
     if (image.raster && image.raster->width > 0 && image.raster->height > 0) {
         const auto& r = *image.raster;
         // Nearest pixel, clamped so that u or v equal to 1 stays inside; v is flipped because rows
@@ -258,14 +320,15 @@
         for (int j = 0; j < samples; ++j) {
             // The four offsets are −0.375, −0.125, 0.125 and 0.375 of one destination pixel,
             // centred on (u, v).
-            coverage +=
-                symbolCoverage(image.symbolName, u + (i + 0.5 - samples / 2.0) * du / samples,
-                               v + (j + 0.5 - samples / 2.0) * dv / samples);
+            coverage += glyphCoverage(image.symbolName,
+                                      u + (i + 0.5 - samples / 2.0) * du / samples,
+                                      v + (j + 0.5 - samples / 2.0) * dv / samples,
+                                      style.lineScale);
         }
     }
     // The average coverage becomes the ink's opacity: 6 of 16 points inside gives 0.375 times the
     // ink's alpha.
-    return premultiplied(ink, coverage / (samples * samples));
+    return premultiplied(style.ink, coverage / (samples * samples));
 }
 
 } // namespace
@@ -290,10 +353,8 @@
     }
     auto& context = contexts_.back();
     auto& raster = *context.image->raster;
-    // The first palette colour inks a symbol; black otherwise. Images with a raster ignore it.
-    const Color ink = image.symbolConfiguration && !image.symbolConfiguration->paletteColors.empty()
-                          ? image.symbolConfiguration->paletteColors.front()
-                          : Color::black();
+    // The colour and line thickness of a symbol. Images with a raster ignore both.
+    const SymbolStyle style = symbolStyle(image);
     // du and dv are the width and height of one destination pixel in the image's 0…1 space.
     const double du = 1 / (rect.size.width * raster.scale);
     const double dv = 1 / (rect.size.height * raster.scale);
@@ -301,7 +362,7 @@
                  [&](double x, double y, int px, int py) {
                      const double u = (x - rect.origin.x) / rect.size.width;
                      const double v = (y - rect.origin.y) / rect.size.height;
-                     Pixel s = sample(image, u, v, du, dv, ink);
+                     Pixel s = sample(image, u, v, du, dv, style);
                      for (auto& channel : s) {
                          // Scaling all four premultiplied channels by fraction scales the source's
                          // opacity.
